TextsArriveOnceAndInOrderBothWays assembles its 10 MiB text from hundreds of thousands of tiny appends, and does so again for each security level. Make preparing this text cheap, so that the test spends its time on the transfer. The text must stay byte for byte the same.

The loop in TextsArriveOnceAndInOrderBothWays starts with "<c>" and appends a 41-byte literal until the size reaches 10485756. That takes 255751 passes. Each pass measures the literal again, checks the capacity and copies 41 bytes. No capacity is reserved, so the array also has to be reallocated as it grows, and the bytes gathered so far may move each time. PeerTest runs its bodies once per security level, so this work repeats with every level that runs. It has nothing to do with what the test checks.

The final size is known in advance, so I can reserve it once and let QByteArray::repeated() produce the body in a single call. Calling reserve() alone would remove the reallocations but keep the 255751 small appends, which are the larger part of the waste. The price of repeated() is a temporary array of almost 10 MiB, which is released as soon as it has been copied. I prefer that to a hand-written memcpy loop, which would be harder to read in a test. I also do not keep the text in a static variable, because building it this way is cheap enough to do per level.

The bytes must not change. For a size of 10485760 the two tags take 7 bytes, which leaves a body of 10485753 bytes. That is 255750 whole patterns, or 10485750 bytes, plus the first three bytes of the next one, "012". The present loop reaches 10485753 bytes after 255750 passes, appends once more to get 10485794, and resize() cuts back to 10485756, so it also ends in "012" before "</c>". With the remainder computed directly, nothing overshoots and the reserved capacity is enough. The pattern is plain ASCII, so a partial copy still cannot split a character.

A wrong length would be easy to miss, since a shorter text could travel both ways just as well. I therefore want the test to assert that the text has exactly 10 << 20 bytes before it is used. The function only has to serve sizes with room for both tags, and its single caller is far above that.

@@ -31,6 +31,21 @@
 // Two minutes, in milliseconds: the limit for a peer process to finish and, where a test waits for
 // one to start up, for its connection to appear.
 constexpr int kPeerMs = 120000;
+
+// An ASCII text of exactly `size` bytes (at least the tags' seven): a repeated pattern between
+// "<c>" and "</c>". Made from one block in reserved memory, not from many small appends.
+QByteArray largeText(int size)
+{
+    const QByteArray pattern = "0123456789abcdefghijklmnopqrstuvwxyz<>&;\n";
+    const int body = size - 7;   // what the two tags leave
+    QByteArray text;
+    text.reserve(size);
+    text += "<c>";
+    text += pattern.repeated(body / pattern.size());
+    text += pattern.left(body % pattern.size());
+    text += "</c>";
+    return text;
+}
 
 // Runs each body once per security level. GetParam() sets up the server and, through
 // clientOptions(), the client, so both sides agree. Members are destroyed in reverse order, so
@@ -84,14 +99,8 @@
     });
     ASSERT_TRUE(h.listen());
 
-    QByteArray large = "<c>";
-    // Each piece has 41 bytes, so the loop can overshoot. The resize cuts to 10485756 bytes and
-    // the closing tag's four make exactly 10 MiB. All of it is ASCII, so the cut cannot split a
-    // character.
-    while (large.size() < (10 << 20) - 4)
-        large += "0123456789abcdefghijklmnopqrstuvwxyz<>&;\n";
-    large.resize((10 << 20) - 4);
-    large += "</c>";
+    const QByteArray large = largeText(10 << 20);
+    ASSERT_EQ(large.size(), 10 << 20);
     // The second text mixes UTF-8 sequences of two, three and four bytes. Its literal is split
     // after \x9f because the following "e" is a hex digit and would be read as part of the escape.
     const QList<QByteArray> texts = {"<a>plain ASCII</a>", "<b>gr\xc3\xbc\xc3\x9f" "e \xe2\x80\x93 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x9a\x80</b>",
